When the port directory, or a folder above it, is a symbolic link whose target does not exist, the check reports the directory as merely missing. That misleads the user, because a directory cannot be created there while the link is in the way. Such a path should be reported as not a folder, with the broken link named. A directory that is simply absent should still count as missing.

`CheckPortDirectory` asks `fs::status` about the path, and `fs::status` follows symbolic links. A link whose target is gone therefore gives `no_such_file_or_directory`, the same error as a name that was never there, and both end as `State::Missing`. The branch for a library that reports a missing path by the status alone has the same flaw. The two situations need different remedies. An absent directory can be created, but creating one at a dangling link fails on POSIX systems, because the link already occupies the name. The advice for `Missing` is probably to map a port and let that make the directory, which cannot work here.

I want to report this case as `State::NotAFolder` with a reason. That state already covers a path with the wrong thing in it, including the case where a part of the path is a file. A new state would have to be declared in the header and handled by other code, and the existing one fits. `Unreadable` would be wrong, since no permission or I/O problem is involved. The reason names the link, because it may be a parent of the directory rather than the directory itself. It goes through `Printable`, as file names come from outside the program.

Looking only at the last component with `fs::symlink_status` is not enough. If `/tmp/notes` is a dangling link, `/tmp/notes/ports` does not exist even as a link. So I walk from the end of the path upwards and stop at the first part that is there. If that part is a link whose target does not exist, it is the culprit. If it is a real folder, or a link to an existing one, the rest is simply missing. This also handles a trailing slash, since the parent of `/tmp/notes/` is `/tmp/notes`. Looping while `has_relative_path()` holds ends the walk at a root, whose parent is itself, and at an empty path.

Take `/tmp/notes/ports` with `/tmp/notes` linking to a target that does not exist. Today the result is `Missing` with an empty reason; afterwards it is `NotAFolder` with the reason "the link /tmp/notes leads to nothing". If `/tmp/notes` links to an existing folder without `ports` in it, the result is `Missing` both before and after. The additional file system queries run only once the path has been found missing, so a directory that exists takes the same route as before.

Both the port listing and the explanation of a failed open pass the result on to `PortDirectoryProblem`, so their text changes for broken links. Whether either of them also tests for `Missing` itself still has to be checked. Tests should pin down a dangling link as the directory itself, one as its parent, one with a trailing slash, and a missing name below a working link.

@@ -22,6 +22,29 @@
 
 PortDirectoryCheck Found(State state, std::string reason = {}) { return {state, std::move(reason)}; }
 
+// The link that keeps a missing `dir` from being made: one in its path whose target does not
+// exist. Empty when there is none.
+fs::path DanglingLink(const fs::path& dir) {
+  // From the end of the path up, the first part that is there decides: a folder, or a link to
+  // one, only lacks what comes below it.
+  for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    // symlink_status tells of a link itself, where status tells of its target.
+    const fs::file_status itself = fs::symlink_status(part, ignored);
+    if (!fs::exists(itself)) continue;
+    const bool dangling = fs::is_symlink(itself) && !fs::exists(part, ignored);
+    return dangling ? part : fs::path();
+  }
+  return {};
+}
+
+// For a `dir` that the system does not find: it is missing, unless a dangling link is in the way.
+PortDirectoryCheck FoundNothing(const fs::path& dir) {
+  const fs::path link = DanglingLink(dir);
+  if (link.empty()) return Found(State::Missing);
+  return Found(State::NotAFolder, "the link " + Printable(link.string()) + " leads to nothing");
+}
+
 }  // namespace
 
 PortDirectoryCheck CheckPortDirectory(const std::string& dir) {
@@ -30,14 +53,14 @@
   // The error is looked at before the status: with /tmp/notes a file, /tmp/notes/ports gives
   // not_a_directory, which the test for existence below could take for a missing directory.
   if (error) {
-    if (error == std::errc::no_such_file_or_directory) return Found(State::Missing);
+    if (error == std::errc::no_such_file_or_directory) return FoundNothing(dir);
     if (error == std::errc::filename_too_long) return Found(State::PathTooLong);
     if (error == std::errc::not_a_directory) return Found(State::NotAFolder, "a part of its path is a file");
     return Found(State::Unreadable, error.message());
   }
-  // A library may report a missing path by the status alone, with no error set; that ends as
-  // Missing too.
-  if (!fs::exists(status)) return Found(State::Missing);
+  // A library may report a missing path by the status alone, with no error set; that is sorted
+  // the same way.
+  if (!fs::exists(status)) return FoundNothing(dir);
   if (!fs::is_directory(status)) {
     return Found(State::NotAFolder, fs::is_regular_file(status) ? "it is a file" : "it is no folder");
   }
